The tests of the database file stop a delivery halfway, but they look only at the final path. They ignore what the stopped process leaves beside it. The promised clearing away is untested: such files must go once their process has ended, and must stay while it runs.

Please cover that, and the other promises of a delivery too:
- A new file and the folders made for it are open to their owner only.
- A database already in use is not changed by another delivery.
- A delivery that cannot be made reports failure and leaves what blocks it alone.

Half-built or readable copies of a shop's database would otherwise go unnoticed.

The test that kills a delivery at spread-out moments asks one question: is there a whole database at the path, or nothing? After the child is killed and reaped, it opens the path if a file exists there, delivers again and opens once more. That is the right core check, but it covers only half of what a stopped delivery does to the disk.

A delivery builds the database under a name of its own beside the path, `<path>.nueva-<PID>`, and moves it into place only when it is whole. A process stopped before the move therefore probably leaves that building file behind, perhaps with a journal. `removeDeliveryLeftovers` exists for exactly this case, and this file never calls it. If it stopped working, each installation interrupted while building would leave a partial database in the shop's folder, and these tests would still pass.

Take a concrete cut. Say the measured length is 40000 microseconds and `i` is 6, so the kill falls at 20000 microseconds. Suppose the child's number is 4321 and it dies while building. The folder then holds `Bd_v05.db.nueva-4321` and no `Bd_v05.db`. The present lines find no file at the path, skip the first check, deliver, open the result and pass. The half-built file is still there and nothing mentions it.

With the new lines the same cut goes further. The list of files beside the path is `Bd_v05.db.nueva-4321`, and each name in it must start with that child's building name. Then `removeDeliveryLeftovers` runs, and the list must be empty. After the next delivery and opening, the list must be empty again, which also pins down that a completed delivery moves its building file instead of copying it and forgetting the source.

The check on the name matters as much as the check on the removal. The clearing recognises files by the process number in their name, so a delivery that built under any other name would escape it. I compare by prefix, because the journal files carry the same name with a suffix, and I do not want to fix which journal SQLite happens to be using at the moment of the kill.

The kill loop alone cannot prove the clearing, though. Its cuts depend on timing, and on some machine every one of them might fall before the building file appears or after the move. I could demand that at least one cut leaves something, but that would make the test fail on a matter of scheduling. So I want a separate case that lays down the files itself and does not depend on timing at all.

That case needs a process number whose state I control. The test's own number would be simple, but an implementation could reasonably treat its own number specially, and I could not end that process to see the second half. A forked child that only sleeps is better. While it runs, the clearing must leave both the building file and its `-journal` in place. Once it has been killed and reaped, the same call must remove both.

Reaping is essential. A killed child that nobody has waited for remains in the process table, and a check by number would probably still find it. The kill loop already pairs `kill` with `waitpid`, so I put the two into `endChild` and use it in both places. In the new case I also collect the observations first and end the child before any check that can return early. A failed check then leaves no sleeping process behind, and the sleep is limited to 60 seconds in case the test program itself dies.

The same case has two bystanders. The finished database at the path must keep its bytes and still open, and a building file for `Otra.db` with the very same process number must survive, because the call was made for a different path. Without that second file, a clearing that swept up everything containing `.nueva-` in the folder would look correct.

The next promise is privacy. A new file is meant to be 0600 and the folders made for it 0700. The database holds the shop's users and sales, so this deserves a check. I set the umask to 022 around the delivery, because under a stricter umask such as 077 the test would pass even if the delivery set no permissions of its own. With 022, a file created the ordinary way comes out as 0644 and `modeOf` gives 420 in decimal where 384 is expected, so the comparison fails. The path lies two missing folders deep, so both the inner and the outer folder are checked.

I read the mode with `stat` instead of `QFile::permissions`. Qt's value also contains flags for the current user, which repeat the owner's bits and can differ when the tests run as the superuser. The plain permission bits are what the promise is written in, and they compare directly.

For an existing database, the loop does deliver again over a path that may already be whole, but it then asks only whether the file opens and has at least one user in it. A delivery that replaced a shop's file with a fresh one would pass that. The new case adds a user first, closes the database, takes the bytes and the names beside it, and delivers again. Both must be the same afterwards. I compare the neighbouring names before and after instead of demanding none, since this case is about the delivery and not about how the connection closes.

The last gap is a delivery that cannot succeed. A read-only folder would need `chattr` for the superuser and could end in a skip. A regular file standing where the folder should be blocks everyone alike, so I use that. The delivery must report failure, nothing may exist at the path, and the blocking file must keep its text. I do not check the wording of the failure, because the promise only says that it explains what went wrong.

The empty-leftover case gets one more check as well: once the new database is in place and opens, no file starting with its name may remain beside it. `filesBeside` lists only names that begin with the database's own name, because that case delivers straight into the temporary root, where the environment may probably keep files of its own. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -1,5 +1,7 @@
 // The database file at start: a delivery stopped at any moment leaves a
-// whole database or nothing; a file that cannot be written, and a foreign
+// whole database or nothing, and what it was building beside the path is
+// cleared away once its process has ended; a new file is open to its owner
+// only, an existing one stays as it is; a file that cannot be written, and a foreign
 // SQLite file that merely has a table of our name, are refused with the
 // file's name and left as they were.
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -42,6 +45,42 @@
     return whole;
 }
 
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The name under which the process `pid` builds a database for `path`.
+QString buildingPath(const QString &path, pid_t pid)
+{
+    return path + QStringLiteral(".nueva-%1").arg(pid);
+}
+
+// The names of the files beside `path` that start with its name: a
+// delivery's building file, journals. `path` itself is not among them.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral("?*")}, QDir::Files | QDir::Hidden,
+                                QDir::Name);
+}
+
+// The permission bits of a file or folder; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Kills a child and waits for it, so that no process of its number is left.
+void endChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // Makes a file unchangeable even for the superuser; false when the file
 // system cannot.
 bool setImmutable(const QString &path, bool on)
@@ -56,7 +95,8 @@
 private slots:
     // The delivery is killed at moments spread over its whole length: each
     // time the final path holds nothing or a whole database, and the next
-    // start delivers or opens it.
+    // start delivers or opens it. What it leaves beside the path bears the
+    // number of its process, and is cleared away by it.
     void killedDeliveryLeavesNothingOrAWholeDatabase()
     {
         Environment env;
@@ -76,15 +116,74 @@
                 _exit(0);
             }
             usleep(useconds_t(length * i / kTries));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-
+            endChild(child);
+
+            const QString building = QFileInfo(buildingPath(path, child)).fileName();
+            const QStringList left = filesBeside(path);
+            for (const QString &name : left)
+                QVERIFY2(name.startsWith(building), qPrintable(name));
             if (QFile::exists(path))
                 QVERIFY2(opensWhole(path), qPrintable(QStringLiteral("cut at %1 us: a broken database").arg(length * i / kTries)));
+            qvn::removeDeliveryLeftovers(path);
+            QCOMPARE(filesBeside(path), QStringList());
             QVERIFY(qvn::deliverDatabase(path));
             QVERIFY2(opensWhole(path), qPrintable(QStringLiteral("cut at %1 us: no start after it").arg(length * i / kTries)));
-        }
+            QCOMPARE(filesBeside(path), QStringList());
+        }
+    }
+
+    // The files of a delivery stay while its process runs and go once it has
+    // ended; the database itself and another database's files stay.
+    void leftoversGoOnceTheirProcessEnded()
+    {
+        Environment env;
+        const QString folder = env.root() + QStringLiteral("/tienda");
+        const QString path = folder + QStringLiteral("/Bd_v05.db");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(qvn::deliverDatabase(path));
+        const QByteArray before = contents(path);
+
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            sleep(60);   // killed long before
+            _exit(0);
+        }
+        // Nothing is checked until the child has ended.
+        const QString building = buildingPath(path, child);
+        const QString journal = building + QStringLiteral("-journal");
+        const QString other = buildingPath(folder + QStringLiteral("/Otra.db"), child);
+        const bool written = putFile(building, "half a database") && putFile(journal, "its journal")
+            && putFile(other, "half of another");
+        qvn::removeDeliveryLeftovers(path);
+        const QStringList whileRunning = filesBeside(path);
+        endChild(child);
+        qvn::removeDeliveryLeftovers(path);
+
+        QVERIFY(written);
+        const QStringList both = {QFileInfo(building).fileName(), QFileInfo(journal).fileName()};
+        QCOMPARE(whileRunning, both);
+        QCOMPARE(filesBeside(path), QStringList());
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(contents(path), before);
+        QVERIFY(opensWhole(path));
+    }
+
+    // A new file and every folder made for it are open to their owner only,
+    // under a umask that would let others read them.
+    void newFileAndItsFoldersAreTheOwnersOnly()
+    {
+        Environment env;
+        const QString outer = env.root() + QStringLiteral("/tienda");
+        const QString inner = outer + QStringLiteral("/BD");
+        const QString path = inner + QStringLiteral("/Bd_v05.db");
+        const mode_t previous = umask(022);
+        const qvn::Done done = qvn::deliverDatabase(path);
+        umask(previous);
+        QVERIFY2(done.ok(), qPrintable(done.failure));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(inner), 0700);
+        QCOMPARE(modeOf(outer), 0700);
     }
 
     // An empty file left at the path by an earlier delivery is delivered anew.
@@ -97,6 +196,37 @@
         f.close();
         QVERIFY(qvn::deliverDatabase(path));
         QVERIFY(opensWhole(path));
+        QCOMPARE(filesBeside(path), QStringList());
+    }
+
+    // A database in use is not delivered over: not a byte of it changes.
+    void existingDatabaseIsLeftAsItIs()
+    {
+        Environment env;
+        const QString path = env.root() + QStringLiteral("/Bd_v05.db");
+        QVERIFY(qvn::deliverDatabase(path));
+        qvn::OpenError error;
+        QVERIFY2(qvn::openDatabase(path, QString(), &error), qPrintable(error.description));
+        addUser(QStringLiteral("caja1"), QStringLiteral("clave"), 2, QStringLiteral("Caja Uno"));
+        qvn::closeDatabase();
+        const QByteArray before = contents(path);
+        const QStringList side = filesBeside(path);
+        QVERIFY(qvn::deliverDatabase(path));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(filesBeside(path), side);
+    }
+
+    // A file stands where the folder should be: the delivery fails, and that
+    // file stays as it was.
+    void impossibleDeliveryFailsAndChangesNothing()
+    {
+        Environment env;
+        const QString blocked = env.root() + QStringLiteral("/tienda");
+        const QString path = blocked + QStringLiteral("/Bd_v05.db");
+        QVERIFY(putFile(blocked, "not a folder"));
+        QVERIFY(!qvn::deliverDatabase(path).ok());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contents(blocked), QByteArray("not a folder"));
     }
 
     // A file that cannot be written is refused at start, by name; nothing in
